The settings location tests check the choice of folder mostly against made-up answers about what is writable and who owns it. The real ownership check, the system folder rule and the making of the settings folders have no tests of their own, and the privacy check looks only at the outermost folder. A mistake there could put settings in a system folder or leave a folder open to others. Please test these parts directly, run the choice against real folders, extend the made-up cases, and check that both folders made for the settings are private.

The choice of where the settings file lives rests on three smaller answers: whether a path can be written, whether a folder belongs to the user, and whether a folder is the system's; making the missing folders privately is a separate step that takes the location chosen. The tests describe a fake machine with LocationCase, where writable and owned are plain data. That suits the decision itself, but it says nothing about whether the real functions give the answers that the data assumes.

CanWrite already has a test of its own. OwnedByUser, IsSystemFolder and MakeSettingsFolder do not, although SettingsLocation.h declares them beside it with a clear contract. If OwnedByUser compared the wrong identifier, the table would stay green, because its owned member never asks the file system anything.

The privacy check has a narrower gap. The window test settles on config/kesTranscribe/kesTranscribe.ini, so two folders have to be made, but the present lines call stat on config alone and compare its mode with 0700. Suppose the inner kesTranscribe folder came out as 0755: info still describes config, the comparison still sees 0700, and the test passes. With the second check, the inner folder gives 0755 against an expected 0700 and the test fails.

Several checks now need permission bits, so I want a small helper, PermissionBits, in the anonymous namespace. It calls stat, records a failure with the path when that does not succeed, and returns the mode masked with 0777. A failed stat leaves the zero-initialised mode at 0, which does not match 0700 either, so replacing the ASSERT_EQ with a helper that uses EXPECT_EQ cannot let a missing folder through.

The table deserves a few more rows, because it is still the cheapest way to reach situations that a test cannot create on a real machine. Root in /bin and root in a folder below /etc are two of them, since both are among the folders the header names as the system's. A lone writable kesTranscribe.ini in /usr/bin is another: the present /usr/bin row for root makes both the folder and the file writable, so it does not separate the two.

The user's own folder needs two more rows as well. For /home/u/kes with an empty writable set, the result has to be the perUser location, since the folder belongs to the user but cannot take the file. For the same folder with both /home/u/kes and /home/u/kes/kesTranscribe.ini writable, the result has to be the file beside the program, with dialogs opening in /home/u/kes and perUser false. The second row is the ordinary second start of a portable program, when its settings file already exists.

IsSystemFolder gets a direct test, because a table row can reach the per-user answer for several reasons and does not say which one applied. The direct test takes the four folders the header names and some folders below them. On the other side it takes the root folder, /usrlocal, a home folder and /home/u/usr/bin. The last one matters because a search for /usr anywhere in the path would wrongly match it, while a rule that looks at where the path starts would not.

I keep to folders that the header names or that the table already implies. The header ends its list with an ellipsis, so the full set is larger, and guessing at further members would pin down something the contract does not state.

Next I want the choice to run once with CanWrite and OwnedByUser themselves as the host's functions, on a folder inside a TempDir. This joins the decision to the real answers without depending on where the test program is installed. HostSettingsLocation would be the more complete entry point, but it takes the program's own folder, which a test cannot make writable or read-only at will.

That test moves one folder through three states. While the folder is writable, the file goes beside the program and the dialogs open there. Once it is read-only and empty, the file goes to kesTranscribe/kesTranscribe.ini below the configuration folder and the dialogs open at home. With a writable file inside the read-only folder, the file is beside the program again but the dialogs still open at home. Root can write in all three states, so the test returns after the first one for root, just as the CanWrite test must allow for root.

Two details of the environment need care. Temporary files could be configured to live below a system folder, where the portable answer is rightly refused, so the test skips itself in that case. Also, a read-only folder that holds a file cannot be emptied by an ordinary user, so the test gives the owner full permissions back before TempDir cleans up. The checks in between are all EXPECT checks, so a failed one does not jump over that restoring line.

For OwnedByUser, a folder the test has just made must belong to the user, even after its write permission is taken away, because ownership and permission are separate questions. The negative side is harder, since an ordinary user cannot give a folder away. I use the root folder and compare the answer with its st_uid rather than expecting false outright: root runs tests too, and a sandbox may hand the root folder to the user.

MakeSettingsFolder promises to make the missing folders, private to the user, and to let failures surface later when the file is written. With config already present at 0755 and config/a/kesTranscribe missing, the expected bits are 0755 for config and 0700 for both new folders, and no settings file exists yet. A second call must change none of those three modes. When an ordinary file stands where a folder is needed, the call must not throw and must leave that file's text alone.

Finally, the InstalledProgram test gets the same two privacy checks after its window has closed. It goes through HostSettingsLocation and a real TfmMain, so it shows that the folders are private on the path an installed program takes. The configuration folder there is the xdg folder of a fresh TempDir and is probably made only when the settings are saved, so 0700 is the right expectation for it as well as for kesTranscribe. None of this needs a change in the program, and the existing expectations about files, folders and message boxes stay as they are.

@@ -24,6 +24,14 @@
     SettingsLocation expected;
     bool owned = true;  // the program's folder belongs to the user
 };
+
+// What the owner, the group and the others may do with an existing file or folder.
+unsigned PermissionBits(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 }  // namespace
 
 TEST(ChooseSettingsLocation, BesideTheProgramOnlyInTheUsersOwnFolderElseInTheUsersConfigFolder)
@@ -63,6 +71,16 @@
         {"root, /usr/bin", {"/usr/bin", "/usr/bin/kesTranscribe.ini"}, "/usr/bin", "/xdg", perUser},
         {"root, /opt", {"/opt/kes"}, "/opt/kes", "/xdg", perUser},
         {"root, /usr/local/bin", {"/usr/local/bin"}, "/usr/local/bin", "/xdg", perUser},
+        {"root, /bin", {"/bin"}, "/bin", "/xdg", perUser},
+        {"root, below /etc", {"/etc/kes"}, "/etc/kes", "/xdg", perUser},
+        // one writable file does not open a system folder to settings
+        {"a writable file in /usr/bin", {"/usr/bin/kesTranscribe.ini"}, "/usr/bin", "/xdg", perUser},
+        {"own folder, nothing writable", {}, "/home/u/kes", "/xdg", perUser},
+        {"portable, started again: the file is there",
+         {"/home/u/kes", "/home/u/kes/kesTranscribe.ini"},
+         "/home/u/kes",
+         "/xdg",
+         {"/home/u/kes/kesTranscribe.ini", "/home/u/kes", false}},
         {"a writable folder of another user", {"/home/v/kes"}, "/home/v/kes", "/xdg", perUser, false},
         {"not a system folder: /usrlocal",
          {"/usrlocal"},
@@ -82,6 +100,43 @@
     }
 }
 
+TEST(ChooseSettingsLocation, FollowsARealFoldersPermissionsAndOwner)
+{
+    TempDir dir;
+    if (IsSystemFolder(dir.Root().string())) GTEST_SKIP() << "temporary files are kept in a system folder";
+    const std::string program = dir.Path("kes"), home = dir.Path("home"), config = dir.Path("xdg");
+    std::filesystem::create_directory(program);
+    const SettingsHost host{program, config, home, CanWrite, OwnedByUser};
+    const SettingsLocation portable = ChooseSettingsLocation(host);
+    EXPECT_EQ(portable.file, program + "/kesTranscribe.ini");
+    EXPECT_EQ(portable.defaultFolder, program);
+    EXPECT_FALSE(portable.perUser);
+    if (::geteuid() == 0) return;  // no folder is read-only for root
+    using std::filesystem::perms;
+    std::filesystem::permissions(program, perms::owner_read | perms::owner_exec);
+    const SettingsLocation readOnly = ChooseSettingsLocation(host);
+    EXPECT_EQ(readOnly.file, config + "/kesTranscribe/kesTranscribe.ini");
+    EXPECT_EQ(readOnly.defaultFolder, home);
+    EXPECT_TRUE(readOnly.perUser);
+    // The same read-only folder, now with a settings file that can be rewritten.
+    std::filesystem::permissions(program, perms::owner_all);
+    WriteText(portable.file, "");
+    std::filesystem::permissions(program, perms::owner_read | perms::owner_exec);
+    const SettingsLocation fileOnly = ChooseSettingsLocation(host);
+    EXPECT_EQ(fileOnly.file, portable.file);
+    EXPECT_EQ(fileOnly.defaultFolder, home);
+    EXPECT_FALSE(fileOnly.perUser);
+    std::filesystem::permissions(program, perms::owner_all);  // so that TempDir can empty it
+}
+
+TEST(IsSystemFolder, TakesWholeFolderNamesFromTheRootOn)
+{
+    for (const char* folder : {"/usr", "/bin", "/opt", "/etc", "/usr/bin", "/usr/local/bin", "/opt/kes"})
+        EXPECT_TRUE(IsSystemFolder(folder)) << folder;
+    for (const char* folder : {"/", "/usrlocal", "/home/u/kes", "/home/u/usr/bin"})
+        EXPECT_FALSE(IsSystemFolder(folder)) << folder;
+}
+
 TEST(CanWrite, FollowsTheFileSystemsPermissions)
 {
     TempDir dir;
@@ -96,6 +151,41 @@
     // Read and enter only, so the owner cannot write into the folder.
     std::filesystem::permissions(dir.Path("locked"), perms::owner_read | perms::owner_exec);
     EXPECT_FALSE(CanWrite(dir.Path("locked")));
+}
+
+TEST(OwnedByUser, ComparesTheOwnerWhateverThePermissions)
+{
+    TempDir dir;
+    const std::string locked = dir.Path("locked");
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(OwnedByUser(locked));
+    // Mostly root's, but a sandbox may give the root folder to the user.
+    struct stat info {};
+    ASSERT_EQ(::stat("/", &info), 0);
+    EXPECT_EQ(OwnedByUser("/"), info.st_uid == ::geteuid());
+}
+
+TEST(MakeSettingsFolder, MakesTheMissingFoldersPrivateAndLeavesTheOthers)
+{
+    TempDir dir;
+    const std::string config = dir.Path("config");
+    std::filesystem::create_directory(config);
+    std::filesystem::permissions(config, std::filesystem::perms{0755});
+    const SettingsLocation location{config + "/a/kesTranscribe/kesTranscribe.ini", dir.Path("home"), true};
+    // The second time every folder is there already.
+    for (int time = 1; time <= 2; ++time) {
+        MakeSettingsFolder(location);
+        EXPECT_EQ(PermissionBits(config), 0755u) << time;
+        EXPECT_EQ(PermissionBits(config + "/a"), 0700u) << time;
+        EXPECT_EQ(PermissionBits(config + "/a/kesTranscribe"), 0700u) << time;
+    }
+    EXPECT_FALSE(std::filesystem::exists(location.file));
+    // A file where a folder should be: told when the settings are written, not here.
+    WriteText(dir.Path("taken"), "text");
+    const SettingsLocation blocked{dir.Path("taken/kesTranscribe/kesTranscribe.ini"), dir.Path("home"), true};
+    EXPECT_NO_THROW(MakeSettingsFolder(blocked));
+    EXPECT_EQ(ReadText(dir.Path("taken")), "text");
 }
 
 TEST_F(WindowTest, SettingsInTheUsersConfigFolderAreWrittenThereAndRestored)
@@ -112,11 +202,10 @@
     EXPECT_EQ(ReadText(location.file), "[Input File]\r\nInitial Folder=" + home + "\r\nFile Format=3\r\n" +
                                            "[Output File]\r\nInitial Folder=" + home + "\r\nFile Format=-1\r\n");
     // Made private to the user, as configuration folders are.
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.Path("config").c_str(), &info), 0);
-    // The folder made for the settings is private: read, write and enter for the owner, nothing
+    // Both folders made for the settings are private: read, write and enter for the owner, nothing
     // for anyone else.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(dir.Path("config")), 0700u);
+    EXPECT_EQ(PermissionBits(dir.Path("config/kesTranscribe")), 0700u);
     // No message box came up while opening, changing and closing the window.
     EXPECT_TRUE(boxes.empty());
     window.reset();
@@ -148,5 +237,7 @@
         EXPECT_EQ(window.cInputFile->InitialDir().toStdString(), home);
         EXPECT_EQ(window.cOutPutFile->InitialDir().toStdString(), home);
     }  // closing writes the settings
+    EXPECT_EQ(PermissionBits(config), 0700u);
+    EXPECT_EQ(PermissionBits(config + "/kesTranscribe"), 0700u);
     EXPECT_NE(ReadText(location.file).find("[Output File]\r\nInitial Folder=" + home), std::string::npos);
 }
